The calibration-script tests cover failures at level 0 only. Stopping a script, waiting on nothing and repairing an edit error are all checked on a level-0 node, so a fault in how the top or middle slot handles them passes unnoticed. The repair test gives all three slots of a group the same script, so it cannot tell which slot ran. The slot-choice test skips levels 1 and 3, the edges of the middle range. Run these failure cases at a level of each slot, check which slot ran, and check slot choice at all five levels.

Calibration slots come in groups of three. The store's header lays them out as group times three, plus 0 for the top level, 1 for the middle levels and 2 for level 0. A test of script behaviour therefore has two things to establish: that the token does the right thing, and that it does so through the slot that belongs to its node's level. The failure tests here establish the first at one level and leave the second mostly open.

`StopEndsTheTokenAndReadersReturn` shows this most plainly. It puts `(testStop)` in the top and middle slots, but the only node it reads is `{0, 4}`, so those two scripts never run. The expected mark `"1"`, the status `MS_LOADING_ERR_1` and the `scan_call[1]` value 131 are all facts about the level-0 slot. `WaitingOnNothingFails` is narrower still: it passes `nullptr` for the top and middle slots and asks for node `{0, 0}`.

The repair test has a different weakness. It fills all three slots of `MI_EDIT_1_TP` with one text that marks 1, and all three slots of `MI_EDIT_2_TP` with one text that marks 2. The mark then names the group but not the slot. Since the node is again at level 0, a repair that took the wrong slot of the right group would record exactly the same thing.

`SlotsByLevelJumpsAndEmptySlots` does use distinct marks per slot, but it visits levels 0, 2 and 4 of a matrix with 5 levels. The levels most likely to go wrong are 1 and 3, because they are the edges of the middle range, next to the bottom and the top. Suppose slot choice treated level 1 as a bottom level. The present loop would still see `{"5", "11"}`, `{"4", "10"}` and `{"3", "9"}` and pass. With all five levels visited, level 1 would give `{"5", "11"}` where `{"4", "10"}` is expected, and the test would fail there.

For the slot-choice test I simply loop from 0 to `m->total_levels` and index the expected marks by level. The separate array of levels is then no longer needed. The existing `ASSERT_EQ(m->total_levels, 5)` near the top of the test keeps the index within the five expected entries. The part that follows asks for the level-2 node, which the loop still leaves ready, so it is unaffected.

For the failure tests I want one shared table of levels rather than a list in each test. `kSlotLevels` pairs level 4 with slot 0, level 2 with slot 1 and level 0 with slot 2, which is one representative for each slot of a 5-level matrix. Every test that uses the table opens the `{1, 16, 1, 2, 1}` geometry, the one asserted to have 5 levels. I don't need levels 1 and 3 in the table, since the slot-choice test now covers the boundaries and the failure tests only need each slot to run once.

To tell the slots apart I add `marked_group`, which writes the same script into a group's three slots but starts each copy with a mark of its own. The mark is ten times a tag plus the slot's place in the group, and `slot_mark` computes it for both the script and the expectation. With tag 1 the marks are 10, 11 and 12; with tag 2 they are 20, 21 and 22, so group and slot can both be read from one number. The alternative already at hand is `group` with three handwritten texts, but for these tests that would repeat long scripts that differ in one digit.

Marking `mxThisLevel` instead would look tempting, but it answers the wrong question. It says which node the token was working on, not which slot supplied the script, and the level could be right while the slot was wrong. A literal number inside each slot's own text cannot be confused in that way.

Take the repair test with `MS_EDIT_ERR_1` on a level-0 node, and imagine a repair that always ran the first slot of the group. Under the present lines the mark is `"1"` and the test passes. Under the new lines the script in the first slot records `"10"`, while `slot_mark(1, 2)` expects `"12"`, so the mistake shows. For `MS_EDIT_ERR_2` at level 4 the correct result is `"20"`.

The repair test already iterates over tuples, so I extend those with the tag, the level and the slot and list the six combinations. A nested loop over the shared table would be a little shorter in the header, but it would push the whole body one level deeper. The explicit rows also read easily when a failure message names the status and the level. The second half of that test, where a token is ended as failed from outside and jumps to `MI_EDIT_1_TP`, gets the same treatment: it always expects tag 1, with the slot of the current row.

In the stop test I keep the coordinate 4 for level 0, so that the node read today is still read. The higher levels use coordinate 0, which the slot-choice test shows to be a usable node at levels 2 and 4. Each level gets a fresh matrix, because the test looks at the head of a hash bucket and expects `token_cnt` to be 0; nodes left over from another level would only muddy that. The `TaskLockGuard` now lives inside the loop body, so the lock is released before the next `open`.

The waiting test changes its expected marks from `"W"` alone to the slot mark followed by `"W"`. The requested node is still level 9, beyond the five levels, so `testWait` still gets an error and answers with a waiting code while the token is parked nowhere. The `"after"` mark must stay absent, and the node must end in `MS_EDIT_ERR_1`. That a top or middle slot fails in the same way follows from the test's own comment, which makes no exception for levels.

Nothing in the store itself has to change, and no existing check becomes weaker. The level-0 cases of the failure tests stay with their statuses and error code, and the statuses are now compared at the level under test. I expect the stop and repair outcomes to be independent of the level, since group and status are what those checks read. That is inferred from the shared slot layout, though, and has to be confirmed by running the suite.

A loop makes it harder to see which case failed, so each iteration needs to name its level. The stop and waiting tests use `SCOPED_TRACE(level)`, which covers every check in the body at once. The repair test already streams the status name after its mark checks, so I add the level to that text. What the tests then pin down is the pair that matters: the outcome of the failure, and the slot that produced it.

@@ -39,6 +39,23 @@
         if (tp) set_matrix_cal(m, first, script(tp));
         if (md) set_matrix_cal(m, first + 1, script(md));
         if (bt) set_matrix_cal(m, first + 2, script(bt));
+    }
+    // One level of a 5-level matrix for each slot of a group, with the slot's place in the group.
+    struct SlotLevel {
+        int64_t level;
+        int slot;
+    };
+    static constexpr SlotLevel kSlotLevels[] = {{4, 0}, {2, 1}, {0, 2}};
+    // What a slot set by marked_group records: the tag, then the slot's place in its group.
+    static std::string slot_mark(int tag, int slot) {
+        return std::to_string(10 * tag + slot);
+    }
+    // Sets the three slots of a group to one script, each copy recording its slot_mark first.
+    void marked_group(MATRIX* m, int first, int tag, const std::string& rest) {
+        for (int slot = 0; slot < 3; slot++) {
+            std::string text = "(testMark " + slot_mark(tag, slot) + ") " + rest;
+            set_matrix_cal(m, first + slot, script(text.c_str()));
+        }
     }
     MATRIX_NODE* node(MATRIX* m, int64_t level, int64_t x, int access = 3) {
         int err = 0;
@@ -101,13 +118,14 @@
     group(m, MI_EDIT_1_TP, "(testMark 9) <mxFinish normal-jump-status=\"MS_OK\"/>",
           "(testMark 10) <mxFinish normal-jump-status=\"MS_OK\"/>",
           "(testMark 11) <mxFinish normal-jump-status=\"MS_OK\"/>");
-    const std::vector<std::vector<std::string>> want = {{"5", "11"}, {"4", "10"}, {"3", "9"}};
-    const int64_t levels[] = {0, 2, 4};
-    for (int i = 0; i < 3; i++) {
-        node(m, levels[i], 0);
-        ASSERT_TRUE(quiet(m));
-        EXPECT_EQ(take_marks(), want[i]) << levels[i];
-        EXPECT_EQ(status_of(m, {levels[i], 0}), MS_OK);
+    // By level: the bottom slot, the middle slot for the three levels between, the top slot.
+    const std::vector<std::vector<std::string>> want = {
+        {"5", "11"}, {"4", "10"}, {"4", "10"}, {"4", "10"}, {"3", "9"}};
+    for (int64_t level = 0; level < m->total_levels; level++) {
+        node(m, level, 0);
+        ASSERT_TRUE(quiet(m));
+        EXPECT_EQ(take_marks(), want[level]) << level;
+        EXPECT_EQ(status_of(m, {level, 0}), MS_OK);
     }
     // An empty slot is passed over, and its group counts as run for the scans.
     MATRIX_NODE* n = ready(m, 2, 0);
@@ -174,22 +192,25 @@
 }
 
 TEST_F(ScriptTest, StopEndsTheTokenAndReadersReturn) {
-    MATRIX* m = open({1, 16, 1, 2, 1});
-    group(m, MI_FETCH_1_TP, "(testStop)", "(testStop)", "(testMark 1) (testStop) (testMark 2)");
-    int64_t dc[2] = {0, 4};
-    int err = 0;
-    MATRIX_NODE* n = get_matrix_node_wait(&err, m, dc, 3);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(err, -101);
-    ASSERT_TRUE(quiet(m));
-    EXPECT_EQ(take_marks(), std::vector<std::string>{"1"});
-    EXPECT_EQ(status_of(m, {0, 4}), MS_LOADING_ERR_1);
-    TaskLockGuard g(matrix_lock);
-    EXPECT_EQ(m->token_cnt, 0);
-    MATRIX_NODE* k = m->node_hash[_get_node_hash(m, dc)];
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->scan_call[1], 131);
-    EXPECT_EQ(k->process_token, nullptr);
+    for (auto [level, slot] : kSlotLevels) {
+        SCOPED_TRACE(level);
+        MATRIX* m = open({1, 16, 1, 2, 1});
+        marked_group(m, MI_FETCH_1_TP, 1, "(testStop) (testMark 2)");
+        int64_t dc[2] = {level, level == 0 ? 4 : 0};
+        int err = 0;
+        MATRIX_NODE* n = get_matrix_node_wait(&err, m, dc, 3);
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(err, -101);
+        ASSERT_TRUE(quiet(m));
+        EXPECT_EQ(take_marks(), std::vector<std::string>{slot_mark(1, slot)});
+        EXPECT_EQ(status_of(m, {level, dc[1]}), MS_LOADING_ERR_1);
+        TaskLockGuard g(matrix_lock);
+        EXPECT_EQ(m->token_cnt, 0);
+        MATRIX_NODE* k = m->node_hash[_get_node_hash(m, dc)];
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->scan_call[1], 131);
+        EXPECT_EQ(k->process_token, nullptr);
+    }
 }
 
 TEST_F(ScriptTest, LifecycleFunctionsThroughScripts) {
@@ -360,13 +381,17 @@
 
 // A waiting answer that parked the token nowhere fails the slot instead of repeating for ever.
 TEST_F(ScriptTest, WaitingOnNothingFails) {
-    MATRIX* m = open({1, 16, 1, 2, 1});
-    group(m, MI_FETCH_1_TP, nullptr, nullptr,
-          "<mxFinish err-jump-status=\"MS_EDIT_ERR_1\"/> (testWait 1 9 0) (testMark \"after\")");
-    node(m, 0, 0);
-    ASSERT_TRUE(quiet(m));
-    EXPECT_EQ(take_marks(), std::vector<std::string>{"W"});
-    EXPECT_EQ(status_of(m, {0, 0}), MS_EDIT_ERR_1);
+    for (auto [level, slot] : kSlotLevels) {
+        SCOPED_TRACE(level);
+        MATRIX* m = open({1, 16, 1, 2, 1});
+        marked_group(m, MI_FETCH_1_TP, 1,
+                     "<mxFinish err-jump-status=\"MS_EDIT_ERR_1\"/> (testWait 1 9 0) "
+                     "(testMark \"after\")");
+        node(m, level, 0);
+        ASSERT_TRUE(quiet(m));
+        EXPECT_EQ(take_marks(), (std::vector<std::string>{slot_mark(1, slot), "W"}));
+        EXPECT_EQ(status_of(m, {level, 0}), MS_EDIT_ERR_1);
+    }
 }
 
 }  // namespace
@@ -478,23 +503,28 @@
 // A node in an edit error repaired with its error cleared runs the repair group of its error; a
 // slot ended as failed from outside gives the node its error status and goes on with the jump.
 TEST_F(ScriptTest, RepairSlotFollowsTheEditErrorAndFailedSlotsJump) {
-    for (auto [status, name, want] : {std::tuple{MS_EDIT_ERR_1, "MS_EDIT_ERR_1", "1"},
-                                      std::tuple{MS_EDIT_ERR_2, "MS_EDIT_ERR_2", "2"}}) {
+    // Each error at a level of each slot; the tag is the repair group's number.
+    for (auto [status, name, tag, level, slot] :
+         {std::tuple{MS_EDIT_ERR_1, "MS_EDIT_ERR_1", 1, 4, 0},
+          std::tuple{MS_EDIT_ERR_1, "MS_EDIT_ERR_1", 1, 2, 1},
+          std::tuple{MS_EDIT_ERR_1, "MS_EDIT_ERR_1", 1, 0, 2},
+          std::tuple{MS_EDIT_ERR_2, "MS_EDIT_ERR_2", 2, 4, 0},
+          std::tuple{MS_EDIT_ERR_2, "MS_EDIT_ERR_2", 2, 2, 1},
+          std::tuple{MS_EDIT_ERR_2, "MS_EDIT_ERR_2", 2, 0, 2}}) {
         MATRIX* m = open({1, 16, 1, 2, 1});
         std::string fail = std::string("<mxFinish err-jump-status=\"") + name + "\"/> (noSuchFn)";
         group(m, MI_FETCH_1_TP, fail.c_str(), fail.c_str(), fail.c_str());
-        const char* e1 = "(testMark 1) <mxFinish normal-jump-status=\"MS_OK\"/>";
-        const char* e2 = "(testMark 2) <mxFinish normal-jump-status=\"MS_OK\"/>";
-        group(m, MI_EDIT_1_TP, e1, e1, e1);
-        group(m, MI_EDIT_2_TP, e2, e2, e2);
-        MATRIX_NODE* n = node(m, 0, 0);
+        marked_group(m, MI_EDIT_1_TP, 1, kReady);
+        marked_group(m, MI_EDIT_2_TP, 2, kReady);
+        MATRIX_NODE* n = node(m, level, 0);
         ASSERT_TRUE(quiet(m));
         take_marks();
-        EXPECT_EQ(status_of(m, {0, 0}), status);
+        EXPECT_EQ(status_of(m, {level, 0}), status);
         matrix_trigger_access(n, MI_VISU_1_TP, 1);
         ASSERT_TRUE(quiet(m));
-        EXPECT_EQ(take_marks(), std::vector<std::string>{want}) << name;
-        EXPECT_EQ(status_of(m, {0, 0}), MS_OK);
+        EXPECT_EQ(take_marks(), std::vector<std::string>{slot_mark(tag, slot)})
+            << name << " at level " << level;
+        EXPECT_EQ(status_of(m, {level, 0}), MS_OK);
         {
             TaskLockGuard g(matrix_lock);
             MATRIX_TOKEN* t = _new_matrix_token(n);
@@ -503,9 +533,10 @@
         }
         matrix_token_error(n->process_token);
         ASSERT_TRUE(quiet(m));
-        EXPECT_EQ(take_marks(), std::vector<std::string>{"1"}) << name;
-        EXPECT_EQ(status_of(m, {0, 0}), MS_OK);
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(take_marks(), std::vector<std::string>{slot_mark(1, slot)})
+            << name << " at level " << level;
+        EXPECT_EQ(status_of(m, {level, 0}), MS_OK);
+    }
+}
+
+}  // namespace
